The two row-major conversions, `Rearrange` and `Unpack`, each spell out the same four extents by hand, once when the specialization is built and again when its debug text is written. All four are plain 32-bit counts, so a swapped pair in one copy would compile and quietly describe the wrong kernel. We want the order of these extents stated once for building and once for printing, shared by both conversions. This is a pure cleanup: the resulting values, including the zeroed row count for partial 64-row blocks, the mismatch errors and the debug text must stay exactly the same.

`Rearrange` and `Unpack` have the same shape: one member that names the packed order, followed by `logical_rows`, `physical_rows`, `logical_columns` and `physical_columns`. `pack` and `unpack` both obtain these four numbers from `row_major_extents` as a single `RowMajorExtents`, and then each takes that struct apart again to fill its own aggregate positionally. The two `write_debug` overloads repeat the list a second time, with four identical `field` calls each.

The weakness is that nothing checks the positional lists. Every extent is a `std::uint32_t`, so exchanging `physical_rows` and `logical_columns` in one of the copies compiles without a warning. The inventory and the build plan both get their values from `from_run`, so they would agree with each other on the wrong parameters and no mismatch between them would reveal the slip. With one copy per purpose, a mistake would affect both conversions at once and be much easier to notice.

For building, I add a small template, `conversion`, which takes the packed order and a `RowMajorExtents` and returns the finished `KernelSpecialization`. The caller names the alternative explicitly, as in `conversion<KernelSpecialization::Unpack>(*source, *extents)`, and the type of the order is deduced. A template fits because the two structs share their layout but have no common base. Giving them a common extents member would remove the duplication more thoroughly, but it changes the public struct in the header and would break any code that initialises or reads those fields directly, which is too high a price for a cleanup.

`pack` needs some care because it normalises the row count after building its `Rearrange`. I move that step in front of the construction and apply it to the local `extents`, which therefore loses its `const`. The condition keeps its three parts: the `left` flag must be false, the physical row count must be exactly 64 and the logical row count must be below 64. I also considered having the template return the bare struct so that `pack` could adjust it afterwards, but then both callers would have to wrap the result themselves. `extents` is a copy owned by `pack`, so changing it cannot affect the run.

Take a pack into a block-major target whose written view has 40 logical and 64 physical rows, and 48 logical and 64 physical columns. Today the `Rearrange` is first built with 40, 64, 48, 64, and then its `logical_rows` becomes 0. Under the new code the extents become 0, 64, 48, 64 first, and the `Rearrange` is built from them, so the value is equal. Reading the same extents back through `unpack` gives 40, 64, 48, 64 both before and after, because the zeroing stays in `pack` alone.

For printing, `finish_with_extents` takes the open record, writes the four fields and closes it. The overloads still write their own record name and first field, since those are what differ: `target` for one and `source` for the other. I prefer passing the record to passing two name strings, because each overload then still shows how its text begins. `field` returns a reference to the record, which here is a temporary, but that temporary lives until the end of the full expression containing the call, so the reference stays valid throughout the helper.

The error paths do not move. `pack` still returns a mismatch when the target or the extents are absent, before anything is dereferenced, and `unpack` still checks its extents just before it builds the result. The template therefore only ever receives values that exist and needs no failure case of its own.

A test should use four different extents, because equal numbers would hide a swap. A pack with 20 logical rows of 32 physical and 48 logical columns of 64 physical should yield exactly those numbers in that order, and so should an unpack of the same view. A pack into a non-left target with 40 rows of 64 should give 0 logical rows, while a full 64 should stay 64. Comparing the debug text of one `Rearrange` and one `Unpack` pins the field names, their order and the closing brace.

@@ -48,6 +48,24 @@
   // or above its start.
   return RowMajorExtents{rows.logical_end - rows.start, rows.physical_end - rows.start,
                          columns.logical_end - columns.start, columns.physical_end - columns.start};
+}
+
+// Builds a `Rearrange` or an `Unpack`: the packed order first, then the extents of the row-major
+// side. Both structs declare these members in the same order.
+template <class Conversion, class Order>
+KernelSpecialization conversion(const Order& packed, const RowMajorExtents& extents) {
+  return KernelSpecialization{Conversion{packed, extents.logical_rows, extents.physical_rows, extents.logical_columns,
+                                         extents.physical_columns}};
+}
+
+// Writes the extents that end the debug record of both conversions, and closes the record.
+template <class Conversion>
+void finish_with_extents(zur_common::DebugWriter::Record& record, const Conversion& conversion) {
+  record.field("logical_rows", conversion.logical_rows)
+      .field("physical_rows", conversion.physical_rows)
+      .field("logical_columns", conversion.logical_columns)
+      .field("physical_columns", conversion.physical_columns)
+      .finish();
 }
 
 Result gemm(const Spec::Gemm& spec, const KernelRun& run) {
@@ -106,10 +124,8 @@
 // Into an AMP or block-major order: the shape is the written view's.
 Result pack(const layout::ElementOrder& to, const KernelRun& run) {
   const auto target = rearrange_target(to);
-  const auto extents = row_major_extents(run.output.extents);
+  auto extents = row_major_extents(run.output.extents);
   if (!target || !extents) return mismatch();
-  KernelSpecialization::Rearrange rearrange{*target, extents->logical_rows, extents->physical_rows,
-                                            extents->logical_columns, extents->physical_columns};
   // One kernel serves every partially filled 64-row block; the run passes its
   // actual row count as an argument word. The left-operand kernel pads rows
   // itself and keeps them.
@@ -117,8 +133,8 @@
   // With 64 physical rows, runs of 40 and of 50 logical rows both become 0 and compare equal, so
   // the inventory keeps one kernel for them. A full block stays at 64, and 20 rows out of 32 stay
   // at 20. Here 0 means "given at run time", not "no rows".
-  if (!left && rearrange.physical_rows == 64 && rearrange.logical_rows < 64) rearrange.logical_rows = 0;
-  return KernelSpecialization{rearrange};
+  if (!left && extents->physical_rows == 64 && extents->logical_rows < 64) extents->logical_rows = 0;
+  return conversion<KernelSpecialization::Rearrange>(*target, *extents);
 }
 
 // Back into row-major order: the shape is the read view's.
@@ -131,8 +147,7 @@
   if (!extents) return mismatch();
   // Partial row counts are kept here, unlike in `pack`: 40 of 64 rows and 50 of 64 rows give two
   // separate kernels.
-  return KernelSpecialization{KernelSpecialization::Unpack{*source, extents->logical_rows, extents->physical_rows,
-                                                           extents->logical_columns, extents->physical_columns}};
+  return conversion<KernelSpecialization::Unpack>(*source, *extents);
 }
 
 Result rearrange(const Spec::Rearrange& spec, const KernelRun& run) {
@@ -210,23 +225,11 @@
 }
 
 void write_debug(zur_common::DebugWriter& w, const KernelSpecialization::Rearrange& rearrange) {
-  w.record("Rearrange")
-      .field("target", rearrange.target)
-      .field("logical_rows", rearrange.logical_rows)
-      .field("physical_rows", rearrange.physical_rows)
-      .field("logical_columns", rearrange.logical_columns)
-      .field("physical_columns", rearrange.physical_columns)
-      .finish();
+  finish_with_extents(w.record("Rearrange").field("target", rearrange.target), rearrange);
 }
 
 void write_debug(zur_common::DebugWriter& w, const KernelSpecialization::Unpack& unpack) {
-  w.record("Unpack")
-      .field("source", unpack.source)
-      .field("logical_rows", unpack.logical_rows)
-      .field("physical_rows", unpack.physical_rows)
-      .field("logical_columns", unpack.logical_columns)
-      .field("physical_columns", unpack.physical_columns)
-      .finish();
+  finish_with_extents(w.record("Unpack").field("source", unpack.source), unpack);
 }
 
 // Adds no name of its own around the held alternative; the overloads above already write theirs.
